The frame pacing checks only cover frames that finish early and wait out the rest of their 25 ticks. Please also cover frames whose own work takes 25 ticks or more: they should not sleep, and the frame after them should last 25 ticks again.

The present pacing check renders a frame on a virtual clock that moves on by one tick per read. It expects the read that ended the wait to see exactly `kFrameMilliseconds`, and at least `kFrameMilliseconds - 3` ticks to have been slept. With one tick per read, the work of a frame costs almost nothing, so the check exercises only the waiting side of the pacing. A slow machine lives on the other side, where the time is already used up. If the remaining time were computed there by an unguarded unsigned subtraction, it would become an enormous sleep, and this check would still pass.

The virtual clock already offers what is needed: `UseVirtualClock` takes the number of ticks added per read. With 25 or more, the first read after the one that starts the frame already finds the frame's time gone. I prefer this to a hook that advances the clock in the middle of a frame, because it needs no knowledge of what the frame draws. It has to be a separate test, since the existing assertion of exactly 25 ticks cannot hold for a late frame.

I use 25, 40 and 1000 ticks per read. The value 25 is the boundary: the existing check says that a read seeing 25 ticks ends the wait, so no sleep is due. Starting at `0xFFFFFFF0` with 40 ticks per read, the second read returns 24 after the wrap, and the unsigned difference is 40, so again nothing should be slept. At one tick per read from the same start, the second read sees a difference of 1 and the frame still has to wait.

The test should also pin down that lateness is not carried over. After each late frame I restart the clock at its current value with one tick per read, and expect the next frame to last exactly 25 ticks. I do not assert how long the late frame itself lasts, because that depends on how often `Render` reads the clock. The comment at the top of the file should mention late frames too.

@@ -1,6 +1,6 @@
 // The window and the main loop: the questions asked and the box of every failure, each
-// way out of the game leaving nothing behind, the pacing of frames, and a hundred changes
-// of resolution that start the world afresh each time and leak nothing.
+// way out of the game leaving nothing behind, the pacing of frames, late ones too, and a
+// hundred changes of resolution that start the world afresh each time and leak nothing.
 #include "Harness.h"
 #include "Literal.h"
 
@@ -226,6 +226,23 @@
     }
 }
 
+// A late frame is not made up for either: the next is measured from its own start.
+TEST_F(WindowTest, ALateFrameWaitsForNothingAndTheNextLastsTwentyFiveTicks) {
+    OpenWindow();
+    for (uint32_t ticksPerRead : {uint32_t(kFrameMilliseconds), 40u, 1000u}) {
+        SCOPED_TRACE("ticks per read " + std::to_string(ticksPerRead));
+        // The first read after the one that began the frame finds its time used up.
+        seams::UseVirtualClock(0xFFFFFFF0u, ticksPerRead);
+        const uint32_t slept = seams::SleptMilliseconds();
+        Main.Render();
+        EXPECT_EQ(seams::SleptMilliseconds(), slept);
+        const uint32_t next = seams::VirtualNow();
+        seams::UseVirtualClock(next, 1);
+        Main.Render();
+        EXPECT_EQ(seams::VirtualNow() - 1u - next, kFrameMilliseconds);
+    }
+}
+
 TEST_F(WindowTest, TheWindowProcedureTakesAZeroHeightAsOneAndRefusesTheScreenSaver) {
     OpenWindow();
     EXPECT_EQ(WndProc(Main.hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 0)), 0);
